The date tests leave two common header orders unchecked. One is a Received whose date does not parse, followed by another Received with a usable date. The other is a Received whose date does parse, followed by a different or unreadable date. Mail normally carries its Received lines above its Date, so the tests should pin which date text, found flag and Japanese-mail flag result.

The precedence test here, `FirstDateWins`, starts from a Date line and follows it with a Received. It expects the Date text to stay and `japanese_mail` to remain false, although the later zone is +0900. Real mail usually arrives the other way round, because relays put their Received lines above the Date. In that order a Received is the header that settles the date, or fails to. A regression that let a later header overwrite a parsed Received would not trip `FirstDateWins`, since its first header is a Date.

The contract of `TakeDate` is that its Received and Date rules apply while `date_found` is clear. Two outcomes follow from that. A Received that ends in garbage leaves the flag clear, so a second Received has to supply the text, the flag and the zone's verdict. A Received that parses sets the flag, so whatever comes next has to be ignored, even when it is itself malformed. I want both outcomes stated as tests, and no program code needs to change for them.

For the first outcome, take "Received: from a by b; garbage" followed by a Received dated Tue, 3 Jan 2017 10:05:00 +0900. After the first call `date_found` is false. After the second, `date_text` is "Date:  Tue, 3 Jan 2017 10:05:00 +0900", with two blanks because the blank after the semicolon is kept, and both flags are true. I add a folded Received with zone -0800 as a second row, because there the date sits on a continuation line and `japanese_mail` must stay false. Checking `date_found` between the two calls helps: if the garbage were ever accepted as a date, the case would stop right there, before the later Received is read, rather than fail only at the text comparison.

For the second outcome, the first header is always a Received dated 3 January with zone +0900. It is followed in turn by a Date of 4 January with zone -0800, by "Date: garbage", and by a Received of 4 January with zone -0800. In all three cases the text stays that of 3 January, and `date_found` and `japanese_mail` stay true. `FirstDateWins` shows that an ignored header does not set `japanese_mail`; these cases show that it does not clear it either. The garbage case guards against a bad later Date wiping out a good one.

I considered extending `FirstDateWins` with more rows, but its comment and expectations are about a Date coming first, so a separate test reads more clearly. In the new precedence test I move on with `Take` rather than `ReadNext`. `Take` returns a pending line if there is one and otherwise reads the next, as a walk pass does, so the test does not depend on whether the rule looked ahead. I leave `mail_time` out, because how `TakeDate` fills it still has to be checked, and the text and flags are enough to show which header won.

@@ -157,6 +157,32 @@
     ASSERT_FALSE(m.mail.source.ReadNext());
 }
 
+// A later Received replaces the text that did not parse in the same way, folded or not, and its
+// own zone decides japanese_mail.
+TEST(HeaderRules, ReceivedThatDidNotParseIsReplacedByALaterReceived) {
+    struct Row {
+        const char* later;
+        const char16_t* date_text;
+        bool japanese;
+    } rows[] = {
+        {"Received: from c by d; Tue, 3 Jan 2017 10:05:00 +0900\r\n",
+         u"Date:  Tue, 3 Jan 2017 10:05:00 +0900", true},
+        {"Received: by 10.0.0.1 with SMTP id x;\r\n        Tue, 3 Jan 2017 01:05:00 -0800\r\nX: y\r\n",
+         u"Date:         Tue, 3 Jan 2017 01:05:00 -0800", false},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.later);
+        MailOver m(std::string("Received: from a by b; garbage\r\n") + row.later);
+        ASSERT_TRUE(TakeDate(m.mail.source, m.mail.facts));
+        ASSERT_FALSE(m.mail.facts.date_found);
+        ASSERT_TRUE(m.mail.source.ReadNext());
+        ASSERT_TRUE(TakeDate(m.mail.source, m.mail.facts));
+        EXPECT_EQ(m.mail.facts.date_text, row.date_text);
+        EXPECT_TRUE(m.mail.facts.date_found);
+        EXPECT_EQ(m.mail.facts.japanese_mail, row.japanese);
+    }
+}
+
 // Once a date is found, the later Received is ignored. japanese_mail stays false even though that
 // line's zone is +0900.
 TEST(HeaderRules, FirstDateWins) {
@@ -168,6 +194,26 @@
     EXPECT_FALSE(m.mail.facts.japanese_mail);
 }
 
+// A Received whose date parsed settles the date: a later header changes neither the text nor the
+// flags, whether its own date is readable or not.
+TEST(HeaderRules, ParsedReceivedWinsOverLaterHeaders) {
+    const char* const later_headers[] = {
+        "Date: Wed, 4 Jan 2017 10:05:00 -0800\r\n",
+        "Date: garbage\r\n",
+        "Received: x; Wed, 4 Jan 2017 10:05:00 -0800\r\n",
+    };
+    for (const char* later : later_headers) {
+        SCOPED_TRACE(later);
+        MailOver m(std::string("Received: from a by b; Tue, 3 Jan 2017 10:05:00 +0900\r\n") + later);
+        ASSERT_TRUE(TakeDate(m.mail.source, m.mail.facts));
+        ASSERT_TRUE(m.mail.source.Take());
+        EXPECT_TRUE(TakeDate(m.mail.source, m.mail.facts));
+        EXPECT_EQ(m.mail.facts.date_text, u"Date:  Tue, 3 Jan 2017 10:05:00 +0900");
+        EXPECT_TRUE(m.mail.facts.date_found);
+        EXPECT_TRUE(m.mail.facts.japanese_mail);
+    }
+}
+
 // A thousand continuation lines go past the join limit. The rule still returns true but records no
 // date text.
 TEST(HeaderRules, ReceivedJoinStopsAtTheLineLimit) {
